The collation tests barely exercise sort keys for the job they exist for, which is sorting many texts. The one long-text check ignores case and takes its expected answer from the comparison itself, the accent rows never run case-sensitively, no test sorts a list by its keys, and the thread test builds no keys at all. Please extend the tests so that sort keys are held to stated orders at both case settings, for short and long texts, for a whole sorted list in German and Swedish, and from several threads at once. Keep the present coverage.

CollationSortKey promises that comparing two keys byte by byte orders them as CompareStringLocale orders the texts, so that a long sort converts each text once. A caller who relies on this sorts by keys alone and never falls back to the comparison. An error in a key is therefore silent: the list simply comes out in the wrong order. The tests should pin this promise down at least as firmly as they pin the comparison.

Today the table loop builds ka and kb for each row and checks the sign of ka.compare(kb) against the row's sign. That is a sound check, but it is only as good as the rows. The rows for "resume" against "résumé" and for "résumé" against "resumes" both pass ignoreCase as true. They show that letters count before accents, but they say nothing about where case fits in. In a case-sensitive key, case is one more level after letters and accents, and that ordering of levels is what a faulty key would get wrong.

I add three case-sensitive English rows. "Resume" against "résumé" must give -1, because the missing accent decides before the capital R is considered; if case were weighed first, the lower-case r would win and the sign would be 1. "résumé" against "Résumé" must give -1, because only case is left to decide. "été" against its decomposed spelling must give 0, because the two are the same text. The loop already runs each row through the comparison in both directions and through the keys, so each new row tests both functions.

The long-text check is the weakest part. It takes 300 copies of U+4E00, appends "a" to one side, and requires the sign of the keys to equal the sign that CompareStringLocale returns. The expected value is thus whatever the comparison says, so if both functions returned 0 the check would still pass. The right answer is known in advance: a text sorts before the same text with a letter appended, so I state -1 for the comparison and -1 for the keys. Together these two checks still imply the agreement that the present check asks for.

That check also covers a single length, a single kind of difference and only ignoreCase true. A key that outgrows its first buffer has to be produced again, and the risk there is a key cut short or filled from a wrong size. The bytes for accents and case come after those for the letters, so they are the first to suffer. I therefore run lengths 1, 30, 300 and 3000, and at each length compare a plain text with one ending in "a", then endings "a" and "á", then "a" and "A". For 300 ideographs ending in "a" and "A", the present lines ask nothing; the new ones require 0 when case is ignored and -1 when it is not.

Pairs alone do not show the actual use, so I add a test that sorts a whole list. It starts from zebra, öl, Apple, apple, Été, ete, computes each key once, sorts by the keys, and separately sorts the same words with CompareStringLocale. Both results are compared with a written-out order instead of only with each other, for the same reason as in the long-text check. In German, ignoring case, the order is Apple, apple, ete, Été, öl, zebra; in Swedish, öl moves behind zebra.

Ignoring case, "Apple" and "apple" are equal, so an ordinary std::sort could leave them either way round and the expected list would not be well defined. std::stable_sort keeps them in input order, with "Apple" first. With case counted, "apple" must come first, although the input has it second. For the same reason the key sort compares only the key and not the pair of key and word: comparing the pair would settle ties by the code units of the word and could hide a difference from the comparison.

The thread test alternates between the Swedish and German collators but only calls CompareStringLocale with ignoreCase true. Collators are shared by all threads, and producing a key is another operation on the same shared object. I add a key comparison of "öl" and "zebra" to each iteration, with ignoreCase taken from i % 3 so that both strengths take part with both locales. The expected sign is the existing want in either case, because the first letter decides. Failures are still counted in wrong[t] and checked after the join.

The expression that builds two keys and takes the sign of their comparison is now needed in the table, the long texts and the threads, so I put it in a small function next to Sign. I considered a helper that also contains the expectations, but the thread test counts mismatches and needs a plain value. The sorting test calls CollationSortKey directly, since there each key has to be built once and kept.

Nothing outside the tests has to change, because each expectation follows from the documented strengths: secondary when case is ignored, tertiary otherwise. The new test uses std::stable_sort, std::u16string and std::pair, so I include algorithm, string and utility explicitly. I have not run any of this yet; the ICU orders for these words are standard, but the first run still has to confirm them.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vx {
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The order of two texts by their sort keys.
+int KeySign(uint32_t lcid, bool ignoreCase, std::u16string_view a, std::u16string_view b) {
+  return Sign(CollationSortKey(lcid, ignoreCase, a).compare(CollationSortKey(lcid, ignoreCase, b)));
+}
 
 TEST(Collation, TableOfComparisons) {
   struct Case {
@@ -26,6 +34,9 @@
       {0x0409, false, u"abc", u"ABC", -1},
       {0x0409, true, u"resume", u"r\u00E9sum\u00E9", -1},  // accents count at secondary strength
       {0x0409, true, u"r\u00E9sum\u00E9", u"resumes", -1},  // ... after the letters
+      {0x0409, false, u"Resume", u"r\u00E9sum\u00E9", -1},  // ... and before case
+      {0x0409, false, u"r\u00E9sum\u00E9", u"R\u00E9sum\u00E9", -1},
+      {0x0409, false, u"\u00E9t\u00E9", u"e\u0301te\u0301", 0},  // composed or decomposed: the same text
       {0x0407, true, u"\u00F6l", u"zebra", -1},   // German: o-umlaut with o
       {0x041D, true, u"\u00F6l", u"zebra", 1},    // Swedish: after z
       {0x041F, true, u"I", u"\u0131", 0},         // Turkish: I is the capital of dotless i
@@ -39,14 +50,49 @@
     EXPECT_EQ(Sign(CompareStringLocale(c.lcid, c.ignoreCase, c.a, c.b)), c.sign) << c.lcid;
     EXPECT_EQ(Sign(CompareStringLocale(c.lcid, c.ignoreCase, c.b, c.a)), -c.sign) << c.lcid;
     // Sort keys order as the comparison does.
-    const std::string ka = CollationSortKey(c.lcid, c.ignoreCase, c.a);
-    const std::string kb = CollationSortKey(c.lcid, c.ignoreCase, c.b);
-    EXPECT_EQ(Sign(ka.compare(kb)), c.sign) << "keys, " << c.lcid;
+    EXPECT_EQ(KeySign(c.lcid, c.ignoreCase, c.a, c.b), c.sign) << "keys, " << c.lcid;
   }
-  // A text longer than the first guess at its key's size.
-  const std::u16string longText(300, u'\u4E00');
-  EXPECT_EQ(Sign(CollationSortKey(0x0409, true, longText).compare(CollationSortKey(0x0409, true, longText + u"a"))),
-            Sign(CompareStringLocale(0x0409, true, longText, longText + u"a")));
+  // Short texts, and texts longer than the first guess at their key's size,
+  // that differ only at the end: by a letter, an accent or case.
+  for (size_t length : {1u, 30u, 300u, 3000u}) {
+    const std::u16string text(length, u'\u4E00');
+    for (bool ignoreCase : {true, false}) {
+      EXPECT_EQ(Sign(CompareStringLocale(0x0409, ignoreCase, text, text + u"a")), -1) << length;
+      EXPECT_EQ(KeySign(0x0409, ignoreCase, text, text + u"a"), -1) << length;
+      EXPECT_EQ(KeySign(0x0409, ignoreCase, text + u"a", text + u"\u00E1"), -1) << length;
+      EXPECT_EQ(KeySign(0x0409, ignoreCase, text + u"a", text + u"A"), ignoreCase ? 0 : -1) << length;
+    }
+  }
+}
+
+// Sorting by keys made once per text gives the order that comparing the texts gives.
+TEST(Collation, KeysSortAsTheTextsDo) {
+  const std::vector<std::u16string> words = {u"zebra", u"\u00F6l", u"Apple", u"apple", u"\u00C9t\u00E9", u"ete"};
+  struct Case {
+    uint32_t lcid;
+    bool ignoreCase;
+    std::vector<std::u16string> want;  // words that compare equal stay in their order above
+  };
+  const Case cases[] = {
+      {0x0407, true, {u"Apple", u"apple", u"ete", u"\u00C9t\u00E9", u"\u00F6l", u"zebra"}},
+      {0x0407, false, {u"apple", u"Apple", u"ete", u"\u00C9t\u00E9", u"\u00F6l", u"zebra"}},
+      {0x041D, true, {u"Apple", u"apple", u"ete", u"\u00C9t\u00E9", u"zebra", u"\u00F6l"}},
+      {0x041D, false, {u"apple", u"Apple", u"ete", u"\u00C9t\u00E9", u"zebra", u"\u00F6l"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, std::u16string>> keyed;
+    for (const auto& w : words) keyed.emplace_back(CollationSortKey(c.lcid, c.ignoreCase, w), w);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::u16string> byKey;
+    for (const auto& k : keyed) byKey.push_back(k.second);
+    EXPECT_EQ(byKey, c.want) << "keys, " << c.lcid;
+
+    std::vector<std::u16string> byText = words;
+    std::stable_sort(byText.begin(), byText.end(), [&c](const auto& x, const auto& y) {
+      return CompareStringLocale(c.lcid, c.ignoreCase, x, y) < 0;
+    });
+    EXPECT_EQ(byText, c.want) << c.lcid;
+  }
 }
 
 TEST(Collation, SharedCollatorsAcrossThreads) {
@@ -58,6 +104,8 @@
         uint32_t lcid = (i + t) % 2 ? 0x041D : 0x0407;
         int want = lcid == 0x041D ? 1 : -1;
         if (Sign(CompareStringLocale(lcid, true, u"\u00F6l", u"zebra")) != want) ++wrong[t];
+        // Keys at both strengths, alongside the comparisons.
+        if (KeySign(lcid, i % 3 != 0, u"\u00F6l", u"zebra") != want) ++wrong[t];
       }
     });
   }
